When a CONNECT rule misbehaves, these tests report it badly. In the refusal table and the will limits table, one row with the wrong outcome ends the whole test, so later rows go unchecked, and the will limits failure does not say which row it was. In the redirect and generated-identifier tests, an unexpected outcome surfaces as a bare exception rather than a failed check. A wrong row should be named, show what the rule decided, and leave the remaining rows to run. The other two tests should fail with the decision they got. Existing expectations must stay as strict.

The weakness is in how these tests behave once a rule is wrong. While the rules are right, the checks pass and nothing is noticeable. The value of a table test lies in the day a row fails, though, and on that day the present code gives away much of what it could tell.

In the refusal table, the loop branches on `tc.refused` and then uses `ASSERT_TRUE(std::holds_alternative<...>(result)) << tc.name` in both directions. The assert protects the `std::get` that follows it, which would throw on the wrong alternative. An `ASSERT` returns from the test body, however, so the first row that goes the wrong way also stops every row after it. The existing comment even admits this. The message carries the row's name but not the decision: a row that should pass and is refused does not say with which reason.

The will limits table is worse off. It has `ASSERT_EQ(r.has_value(), c.refused.has_value())` with no message, and its rows have no names. Take the second row, QoS 2 with `maximum_qos` 1, which expects `QoSNotSupported`. If `check_will_limits` returned nothing there, the output would be a comparison of false with true and a line number shared by all five rows. The three rows below it would not run, and neither would the check after the loop for a CONNECT without a will.

The redirect and generated-identifier tests have a related problem. They call `std::get` directly on what `check_connect` returns. If the redirect for "sensor-42" stopped working and the client were accepted, `std::get<ConnectRefusal>` would throw `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, which says neither which call went wrong nor what the rule returned.

The generated-identifier test has one more gap of the same sort. It asserts that `a.client_id` starts with "auto-", then applies `substr(5)` and `std::stoul` to both `a` and `b`. Nothing checks the prefix of `b`. If the second name were "client-7", `substr(5)` would give "t-7" and `std::stoul` would throw `std::invalid_argument`. With the prefix asserted for `b` too, that input fails on a check that states the condition. For the right values nothing differs: "auto-7" and "auto-8" still give 7 and 8, and the comparison holds.

For the messages I want one small helper, `describe`, with an overload for a `ConnectRefusal` and one for the variant that `check_connect` returns. A refusal is shown by `codec::reason_name` and the display text of its error, because those are the two fields the refusal table compares. An accepted CONNECT is shown by its client identifier. The wrongly accepted redirect then reads `accepted as "sensor-42"`. The helper belongs in the anonymous namespace of this test, since only failure messages need it.

In the refusal table I compute whether the row expects acceptance and whether the result is a `ConnectIdentity`, compare the two with `EXPECT_EQ`, and continue with the next row when they differ. This is as strict as before, because a failed `EXPECT` still fails the test. It also keeps `std::get` safe: past the `continue`, the variant holds the alternative the row asks for, and `*tc.refused` is only reached when the row has a reason. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, since the loop would then run into the throwing `std::get`.

The will limits loop needs the same care with its dereference. At present the assert guarantees that `c.refused` holds a value whenever `r` does. Once the loop goes on after a mismatch, that guarantee is gone, so the reason is compared only when both hold one. When just one of them does, the `EXPECT_EQ` on `has_value()` has already failed for that row, so nothing slips through. Each row gets a name, and the name of the last one says that QoS is checked before the retain flag, which takes over the job of its trailing comment.

In the two tests without a table I keep `ASSERT`. Apart from the separate CONNECT with the identifier "x" at the end of the generated-identifier test, everything after the calls there depends on having the expected alternative, so there is little useful left to run. I hold each result in a variable, assert the alternative with `describe` as the message, and only then bind a reference to the contained value. The calls stay in the same order, which matters for the generated names, because the test expects the second number to follow the first directly.

I considered parameterised tests, where each row becomes a test of its own and an `ASSERT` ends only that row. That would solve the early stop as well, but it would change the test names and move the rows away from the comments that explain them. It would also do nothing for the tests that call `std::get` unguarded. A `SCOPED_TRACE` with the row name would name the will limits rows, but it would neither let the loop go on nor show the decision. Checks that continue, with a good message, are the smaller and more complete remedy here.

No production behaviour is involved, and the expected reasons, error texts and identifiers stay what they are. What these tests pin down is therefore unchanged, apart from the explicit prefix check on the second generated name. That check asks for nothing new of the program, since the header documents the names as "auto-0", "auto-1" and so on. To see the messages themselves, it is enough to falsify one row of each table locally and confirm that the row is named and that a second falsified row further down is reported too.

@@ -20,6 +20,17 @@
 namespace {
 
 using codec::ReasonCode;
+
+// What a rule decided, for the messages of failed checks: a test that got the wrong outcome should
+// say which one it got.
+std::string describe(const ConnectRefusal& refusal) {
+    return "refused with " + std::string(codec::reason_name(refusal.reason)) + ", " + refusal.error.to_string();
+}
+
+std::string describe(const std::variant<ConnectRefusal, ConnectIdentity>& result) {
+    if (const auto* refusal = std::get_if<ConnectRefusal>(&result)) return describe(*refusal);
+    return "accepted as \"" + std::get<ConnectIdentity>(result).client_id + "\"";
+}
 
 // One row of the refusal table. setup edits a baseline that would be accepted; an empty refused
 // means the CONNECT must still pass, and error is then not compared.
@@ -105,14 +116,17 @@
         ConnectTransportFacts transport{false, "TCP", "127.0.0.1:5000"};
         tc.setup(connect, cfg, transport);
         auto result = check_connect(connect, cfg, transport);
-        if (!tc.refused) {
-            // An ASSERT, as std::get on the next line would throw if the variant held a refusal.
-            // It also ends the whole test, leaving later rows unrun.
-            ASSERT_TRUE(std::holds_alternative<ConnectIdentity>(result)) << tc.name;
+        const bool expect_accepted = !tc.refused;
+        const bool accepted = std::holds_alternative<ConnectIdentity>(result);
+        // An EXPECT, so that a wrong row does not keep the rows after it from running.
+        EXPECT_EQ(accepted, expect_accepted) << tc.name << ": " << describe(result);
+        // The details can only be compared when the variant holds what the row asks for; std::get
+        // would throw otherwise.
+        if (accepted != expect_accepted) continue;
+        if (accepted) {
             EXPECT_EQ(std::get<ConnectIdentity>(result).client_id, connect.client_id) << tc.name;
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<ConnectRefusal>(result)) << tc.name;
         const auto& r = std::get<ConnectRefusal>(result);
         EXPECT_EQ(r.reason, *tc.refused) << tc.name;
         EXPECT_EQ(r.error.to_string(), tc.error) << tc.name;
@@ -127,8 +141,12 @@
     codec::ConnectPacket connect;
     connect.client_id = "sensor-42";
     const ConnectTransportFacts tcp{false, "TCP", ""};
-    auto first = std::get<ConnectRefusal>(check_connect(connect, cfg, tcp));
-    auto again = std::get<ConnectRefusal>(check_connect(connect, cfg, tcp));
+    const auto first_result = check_connect(connect, cfg, tcp);
+    const auto again_result = check_connect(connect, cfg, tcp);
+    ASSERT_TRUE(std::holds_alternative<ConnectRefusal>(first_result)) << describe(first_result);
+    ASSERT_TRUE(std::holds_alternative<ConnectRefusal>(again_result)) << describe(again_result);
+    const auto& first = std::get<ConnectRefusal>(first_result);
+    const auto& again = std::get<ConnectRefusal>(again_result);
     // Needed before the comparison: two missing references would compare equal, and the
     // dereference further down requires a value.
     ASSERT_TRUE(first.server_reference);
@@ -145,11 +163,17 @@
     ASSERT_TRUE(connect.properties.add_integer(codec::PropertyId::RequestResponseInformation, 1));
     config::BrokerConfig cfg;
     // connect.client_id was left empty, so each call draws a new name from the counter.
-    auto a = std::get<ConnectIdentity>(check_connect(connect, cfg, {}));
-    auto b = std::get<ConnectIdentity>(check_connect(connect, cfg, {}));
+    const auto a_result = check_connect(connect, cfg, {});
+    const auto b_result = check_connect(connect, cfg, {});
+    ASSERT_TRUE(std::holds_alternative<ConnectIdentity>(a_result)) << describe(a_result);
+    ASSERT_TRUE(std::holds_alternative<ConnectIdentity>(b_result)) << describe(b_result);
+    const auto& a = std::get<ConnectIdentity>(a_result);
+    const auto& b = std::get<ConnectIdentity>(b_result);
     ASSERT_TRUE(a.assigned_client_id && b.assigned_client_id);
     EXPECT_EQ(a.client_id, *a.assigned_client_id);
-    ASSERT_TRUE(a.client_id.starts_with("auto-"));
+    // Both names are taken apart below, so both need the prefix.
+    ASSERT_TRUE(a.client_id.starts_with("auto-")) << a.client_id;
+    ASSERT_TRUE(b.client_id.starts_with("auto-")) << b.client_id;
     // substr(5) skips "auto-" and leaves the number: after "auto-7" the next name must be
     // "auto-8".
     EXPECT_EQ(std::stoul(b.client_id.substr(5)), std::stoul(a.client_id.substr(5)) + 1);
@@ -158,7 +182,9 @@
 
     codec::ConnectPacket plain;
     plain.client_id = "x";
-    auto c = std::get<ConnectIdentity>(check_connect(plain, cfg, {}));
+    const auto c_result = check_connect(plain, cfg, {});
+    ASSERT_TRUE(std::holds_alternative<ConnectIdentity>(c_result)) << describe(c_result);
+    const auto& c = std::get<ConnectIdentity>(c_result);
     EXPECT_FALSE(c.assigned_client_id);
     EXPECT_TRUE(c.request_problem_information);
     EXPECT_FALSE(c.request_response_information);
@@ -168,6 +194,7 @@
 // QoS 2 under maximum 1 is not.
 TEST(ConnectRulesTest, WillLimits) {
     struct Case {
+        const char* name;
         codec::QoS will_qos;
         bool will_retain;
         std::uint8_t maximum_qos;
@@ -175,11 +202,13 @@
         std::optional<ReasonCode> refused;
     };
     const std::vector<Case> cases = {
-        {codec::QoS::ExactlyOnce, false, 2, true, std::nullopt},
-        {codec::QoS::ExactlyOnce, false, 1, true, ReasonCode::QoSNotSupported},
-        {codec::QoS::AtLeastOnce, false, 1, true, std::nullopt},
-        {codec::QoS::AtMostOnce, true, 2, false, ReasonCode::RetainNotSupported},
-        {codec::QoS::ExactlyOnce, true, 0, false, ReasonCode::QoSNotSupported},  // QoS checked first
+        {"QoS 2 under maximum 2", codec::QoS::ExactlyOnce, false, 2, true, std::nullopt},
+        {"QoS 2 under maximum 1", codec::QoS::ExactlyOnce, false, 1, true, ReasonCode::QoSNotSupported},
+        {"QoS 1 under maximum 1", codec::QoS::AtLeastOnce, false, 1, true, std::nullopt},
+        {"retained will without retain support", codec::QoS::AtMostOnce, true, 2, false,
+         ReasonCode::RetainNotSupported},
+        {"QoS is checked before the retain flag", codec::QoS::ExactlyOnce, true, 0, false,
+         ReasonCode::QoSNotSupported},
     };
     for (const auto& c : cases) {
         codec::ConnectPacket connect;
@@ -190,11 +219,13 @@
         cfg.maximum_qos = c.maximum_qos;
         cfg.retain_available = c.retain_available;
         auto r = check_will_limits(connect, cfg, "c");
-        // Once both sides agree on whether there is a refusal, c.refused can be dereferenced
-        // whenever r holds one.
-        ASSERT_EQ(r.has_value(), c.refused.has_value());
-        if (r) {
-            EXPECT_EQ(r->reason, *c.refused);
+        // An EXPECT, so that a wrong row does not keep the rows after it from running.
+        EXPECT_EQ(r.has_value(), c.refused.has_value())
+            << c.name << ": " << (r ? describe(*r) : std::string("not refused"));
+        // After a mismatch only one side holds a value, so both are asked before the reasons are
+        // compared.
+        if (r && c.refused) {
+            EXPECT_EQ(r->reason, *c.refused) << c.name << ": " << describe(*r);
         }
     }
     // Without a will there is nothing to limit, so even a maximum QoS of 0 lets the CONNECT
